The sensor emulator can start its log over and inject faults, but its test only streams a short log once, with looping off and every fault at 0. A broken wrap-around or a fault that stops working would go unnoticed, and drivers are tried against exactly those behaviours. Please cover a looped log, a periodic bad checksum, and an in-stream error status that ends the stream and refuses scans until a reset. The existing streaming test should also require that the sensor accepts the scan request, and that the log counts as finished once its scans are out.

The present test builds its SensorEmulator with EmulatorSettings{2.0, false, 0, 0, 0, 0, 0}: the pace is doubled, loop is false and every fault setting is 0. With three scans in the log it gets three frames by 1200 and checks that nextDueMs() is -1. That pins down the plain path well, but loop, badChecksumEvery and errorStatusAfter never take a value that does anything. These settings exist so that a driver can be tried against an awkward sensor, and if one of them silently stopped working, this test would still pass.

The request check in that test is also weaker than it looks. It asserts that one reply comes back for the scan command, but it ignores what the reply says. A single reply with the status "0E" satisfies the size comparison just as well as one with "00". The test would then fail later, first at the check that nextDueMs() is 1050 and then at the frame count, which both point at the streaming when the real cause is a refused request. I want the acceptance itself to be asserted.

Every new case needs the same request, so I move it out of the test into a constant, kRequest, with the values it has now: continuous, three characters, steps 44 to 725, cluster 2, no skip, five scans. A small helper, requestScans, sends it and returns the status of the one reply. If the number of replies is not one, it returns a text such as "0 replies", which can never equal "00". I return a string instead of asserting inside the helper, because a fatal assertion in a called function returns only from that function. With ASSERT_EQ at the call site, the test still stops at once, as it does today.

For looping, the request for five scans is useful as it stands, because the log has only three. Without looping, the stream runs dry after the third frame. With loop set to true, the fourth and fifth frames have to come from the start of the log again. The last value of each frame tells where it came from: it is 1724 for the first log scan, 1725 for the second and 1726 for the third. The five frames must therefore end in 1724, 1725, 1726, 1724 and 1725, while remaining counts down from 4 to 0.

The time between the last scan of a log and its first one after the wrap is not something the log itself states, so I do not want to fix it in a test. The looped case advances the clock to 3000, which leaves ample room for five scans at this pace, and it makes no claim about the individual stamps. It does check that nextDueMs() is -1 once the five requested scans are out, and that logFinished() stays false. The header defines logFinished() as true only for a log that is not looped, so the plain test gets the opposite check, together with a scansSent() of 3.

For the checksum fault, a badChecksumEvery of 2 over three scans is the smallest case that shows both halves of the behaviour. The second frame must be marked kChecksum, and the first and third must be kNone. The third frame matters as much as the second, since it shows that the fault is periodic and that the reader recovers at the next reply. With the fault at 0, as in the present test, all three frames decode cleanly, so nothing there exercises this.

For the error status, I set errorStatusAfter to 1, which leaves scans in the log that could still be sent by mistake. By 1200 there must be exactly two replies: one with "99" and one with SensorEmulator::kErrorStatus. nextDueMs() must then be -1, because the error ends the stream. I compare against the public constant and not a literal, so that the test does not repeat the emulator's choice of code.

After that error, a new scan request must be refused, and the same request must be accepted after RS. The header does not say which status a refusal carries, so I only require a real two-character status that differs from "00". The length check is needed because a bare inequality would also accept the helper's "0 replies" text, and silence is a different fault from a refusal. The final "00" also confirms that the reset clears the condition.

Each fault gets its own test, because a table of settings would need different expectations in every row and would hide which behaviour broke. The existing checks on stamps, values and odd ranges keep their expectations, and decodeScan only receives the shared request in place of the local one. The emulator itself needs no change, since these expectations follow from what its header promises.

@@ -42,6 +42,15 @@
   return replies;
 }
 
+// The five scans every test asks for: steps 44-725 in pairs, three characters per value.
+const ScipScanRequest kRequest = {true, 3, 44, 725, 2, 0, 5, ""};
+
+// Sends kRequest and returns the status of its one reply, or a text that no status equals.
+std::string requestScans(SensorEmulator& sensor, int64_t nowMs) {
+  const std::vector<ScipReply> replies = exchange(sensor, scipScanCommand(kRequest), nowMs);
+  return replies.size() == 1 ? replies[0].status : std::to_string(replies.size()) + " replies";
+}
+
 }  // namespace
 
 TEST(SensorEmulator, StreamsTheLogAtItsPaceWithNoEchoCoded) {
@@ -53,18 +62,19 @@
   // Rate 2.0 halves the log's 100 ms gaps to 50 ms.
   SensorEmulator sensor(model("URG-04LX"), log, EmulatorSettings{2.0, false, 0, 0, 0, 0, 0});
   sensor.connect(1000);
-  const ScipScanRequest request = {true, 3, 44, 725, 2, 0, 5, ""};
-  ASSERT_EQ(1u, exchange(sensor, scipScanCommand(request), 1000).size());
+  ASSERT_EQ("00", requestScans(sensor, 1000));
   EXPECT_EQ(1050, sensor.nextDueMs());
   const std::vector<ScipReply> frames = exchange(sensor, "", 1200);
   // By 1200 the scans due at 1050, 1100 and 1150 have all been sent. The log is not looped, so
   // nothing more is due.
   ASSERT_EQ(3u, frames.size());
   EXPECT_EQ(-1, sensor.nextDueMs());
+  EXPECT_EQ(3, sensor.scansSent());
+  EXPECT_TRUE(sensor.logFinished());
   for (int k = 0; k < 3; ++k) {
     ScipScan scan;
     std::string error;
-    ASSERT_TRUE(decodeScan(frames[k], request, scan, error)) << error;
+    ASSERT_TRUE(decodeScan(frames[k], kRequest, scan, error)) << error;
     // connect(1000) zeroed the timer, so the stamps read 50, 100 and 150. Remaining counts down
     // from 4.
     EXPECT_TRUE(scan.stamp == 50u + 50 * k && scan.remaining == 4 - k) << scan.stamp << " " << scan.remaining;
@@ -77,3 +87,46 @@
     EXPECT_TRUE(k != 1 || (scan.values[0] == 0 && scan.values[1] == 0 && scan.values[2] == 1049)) << scan.values[2];
   }
 }
+
+TEST(SensorEmulator, LoopedLogStartsOverAfterItsLastScan) {
+  SensorEmulator sensor(model("URG-04LX"), smallLog(3), EmulatorSettings{2.0, true, 0, 0, 0, 0, 0});
+  sensor.connect(1000);
+  ASSERT_EQ("00", requestScans(sensor, 1000));
+  // Ample time for all five scans, whatever the gap where the log starts over.
+  const std::vector<ScipReply> frames = exchange(sensor, "", 3000);
+  ASSERT_EQ(5u, frames.size());
+  EXPECT_EQ(-1, sensor.nextDueMs());
+  EXPECT_FALSE(sensor.logFinished());
+  for (int k = 0; k < 5; ++k) {
+    ScipScan scan;
+    std::string error;
+    ASSERT_TRUE(decodeScan(frames[k], kRequest, scan, error)) << error;
+    EXPECT_EQ(4 - k, scan.remaining);
+    EXPECT_EQ(static_cast<uint32_t>(1724 + k % 3), scan.values.back());
+  }
+}
+
+TEST(SensorEmulator, EverySecondScanHasABadChecksum) {
+  SensorEmulator sensor(model("URG-04LX"), smallLog(3), EmulatorSettings{2.0, false, 2, 0, 0, 0, 0});
+  sensor.connect(1000);
+  ASSERT_EQ("00", requestScans(sensor, 1000));
+  const std::vector<ScipReply> frames = exchange(sensor, "", 1200);
+  ASSERT_EQ(3u, frames.size());
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(k == 1 ? ScipReply::kChecksum : ScipReply::kNone, frames[k].problem) << k;
+}
+
+TEST(SensorEmulator, ErrorStatusEndsTheStreamUntilReset) {
+  SensorEmulator sensor(model("URG-04LX"), smallLog(3), EmulatorSettings{2.0, false, 0, 0, 0, 1, 0});
+  sensor.connect(1000);
+  ASSERT_EQ("00", requestScans(sensor, 1000));
+  const std::vector<ScipReply> frames = exchange(sensor, "", 1200);
+  ASSERT_EQ(2u, frames.size());
+  EXPECT_EQ("99", frames[0].status);
+  EXPECT_EQ(SensorEmulator::kErrorStatus, frames[1].status);
+  EXPECT_EQ(-1, sensor.nextDueMs());
+  // Refused means answered, with a two-character status other than "00".
+  const std::string refused = requestScans(sensor, 1250);
+  EXPECT_TRUE(refused.size() == 2 && refused != "00") << refused;
+  exchange(sensor, "RS\n", 1300);
+  EXPECT_EQ("00", requestScans(sensor, 1300));
+}
